The crash tests for index upkeep check a rolled back table only by counting: 200 rows, and none named by the dead writer. A row that came back with a wrong NAME or AMT would pass, and the read-only opener only has to run its SELECT. The tests also never let the writer commit anything before it dies, so losing committed work would go unnoticed. For every index format, the tests should compare the rows with the committed values after each death, and cover a writer killed in a second transaction after committing a first.

The existing test fills T with 200 rows, kills a writer three times and looks at the table after each death. What it asks about the records is narrow: `SELECT COUNT(*)` must give 200, and no row may have a NAME like `dead%` or equal to `ghost`. After that it runs the `VERIFY INDEX` statements of the format. All of these can hold while a record carries a value that nobody committed.

The row with ID 70 shows this. The insert loop gives it the NAME `n40`, because 70 * 7 is 490 and 490 % 90 is 40, and the AMT 120, because 70 % 50 is 20 and 20 * 11 - 100 is 120. The writer's last statement sets its NAME to `n1` and is never committed. Suppose the rollback missed that one record and its index keys were made to match it. The count is still 200, `n1` is neither `dead%` nor `ghost`, and an index that agrees with the wrong record has nothing to report.

Comparing whole rows closes that hole. The test knows every value it inserted, so it can keep them in a map from ID to NAME and AMT and compare that map with what a scan returns. For ID 70 the map says `n40` and 120, so a leftover `n1` makes the two maps unequal. The count checks stay as they are, since they ask the SQL engine a different question and may well be answered through an index.

I considered taking a snapshot through the driver after the inserts instead of building the expected rows in the test. That would serve the existing case, but not a writer that commits: the parent would have no moment to take the snapshot between the commit and the death. A map kept by the test covers both cases, and it does not rely on the driver's first reading being right.

The second gap is in `writeAndDie`. It runs its statements in one transaction and then kills itself, so the only committed state the tests ever see is the one the parent made beforehand. A writer that commits and then dies in its next transaction is a different situation for the journal, because the rollback has to stop at the commit. If it went back further, or if a commit left changes behind in the process's memory, nothing here would notice.

So `writeAndDie` takes a list of statements to commit first, empty by default. It runs them, calls `SQLEndTran` with `SQL_COMMIT` when the list is not empty, and only then goes on to the statements it leaves open. With an empty list it makes no `SQLEndTran` call, so a caller that passes two arguments gets the same sequence as today. A failed commit leaves with its own exit code, 5, so it can be told from a failed statement, which still exits with 3.

The new case runs three rounds. In round 0 the writer commits the name `kept0` and 250 more AMT for IDs up to 30, a new row 300, and the deletion of ID 101. The row with ID 1 starts as `n7` and -89, so after the first death it must read `kept0` and 161. After round 1 it must read `kept1` and 411, which also shows that the second writer built on what the first one committed.

The added row is chosen to meet the uncommitted work. The writer's later `DELETE FROM T WHERE ID > 150` reaches row 300 as well as the original rows above 150. Row 300 therefore has to survive as a committed insert whose deletion is undone. ID 101 lies below that range and must stay gone, so the case covers an update, an insert and a delete that are all committed.

The AMT change also matters to the indexes. Some of the formats hold an index with a condition on AMT, and one of them, a Clipper index, has the condition `AMT > 0`. Moving ID 1 from -89 to 161 brings that record into such an index, and the commit must keep it there. `VERIFY INDEX` runs after each round in the new case too, so it is held against the committed records, not just against the original ones.

Reading the rows needs some care with types. ID and AMT are fetched as `SQL_C_SLONG`, which is exact because every AMT used here is a whole number, and the test avoids depending on how a `NUMERIC(8,2)` is written as text. NAME is a `CHAR(10)` and may come back padded, so trailing blanks are cut before comparing. A map would hide a repeated ID, so a second row with the same ID is reported as a failure of its own.

The order of the rows is no part of the claim, and a map keyed by ID removes it without an `ORDER BY`. If a fetch fails part way, the loop ends with too few rows and the comparison fails. One weakness remains in the report: gtest cuts long containers short when it prints them, so a difference in a late row shows as unequal maps without naming the row. I accept that for a check that should not fail.

The read-only opener in round 2 deserves the same comparison. It is the connection that rolls the journal back, yet today its `SELECT * FROM T` only has to succeed and no row is fetched. Reading through the same function keeps the success check with its diagnostics and adds the values. That pins what this reader itself sees, before the ordinary connection opens the table again.

Two tests now need the same table and the same fork and wait, so both move into the fixture. `makeFilledTable` inserts the same 200 rows and records them in `Committed`, and `letAWriterDie` keeps the three assertions on the child, including the message for a writer that does not reach its death. A fatal assertion leaves only the helper it stands in, so each caller asks `HasFatalFailure()` afterwards. The new case uses its own directory prefix, so files kept after a failure are not mixed with those of the other test.

What the tests should pin down is then simple to state. After each death, the rows are those committed last, by the parent or by the writer, value for value, and the indexes verify against them. I rely on a successful `SQLEndTran` leaving the changes in the files, where a `SIGKILL` cannot take them back. That is what a commit promises, so a failure there would be a real defect in the driver.

@@ -1,12 +1,17 @@
 // A writer that dies inside a transaction (killed with SIGKILL after inserts, key updates and
 // deletes it did not commit) leaves its journal; the next opener rolls the table back, and the
 // table's indexes are brought back to the records with it, for every index format: VERIFY
-// INDEX passes and the committed rows are all there.
+// INDEX passes and exactly the committed rows are there with their values, whether they were
+// committed before the writer started or by the writer itself in an earlier transaction.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/index_upkeep_support.h"
 
@@ -14,10 +19,32 @@
 
 using namespace upkeep;
 
-class CrashUpkeepTest : public IndexUpkeepFixture, public ::testing::WithParamInterface<UpkeepCase> {};
-
-// In the child: the statements in one transaction, then death without COMMIT.
-[[noreturn]] void writeAndDie(const std::string& connect, int round) {
+// The rows of T by ID: NAME without its trailing blanks, and AMT.
+using Rows = std::map<SQLINTEGER, std::pair<std::string, SQLINTEGER>>;
+
+// The rows a scan of T through `st` finds.
+Rows readRows(SQLHSTMT st) {
+  Rows rows;
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM T")), SQL_NTS)))
+      << odbcDiagnostics(SQL_HANDLE_STMT, st);
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLINTEGER id = 0, amt = 0;
+    SQLCHAR name[32] = "";
+    SQLLEN ind = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &ind)) &&
+                SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &ind)) &&
+                SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_SLONG, &amt, 0, &ind)));
+    std::string text(reinterpret_cast<const char*>(name));
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(rows.emplace(id, std::make_pair(text, amt)).second) << "two rows with ID " << id;
+  }
+  SQLFreeStmt(st, SQL_CLOSE);
+  return rows;
+}
+
+// In the child: `committed` in a transaction of its own (none when empty), then the statements
+// below in one transaction, then death without COMMIT.
+[[noreturn]] void writeAndDie(const std::string& connect, int round, const std::vector<std::string>& committed = {}) {
   OdbcConnection con;
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(con.driverConnect(connect)) || SQLAllocHandle(SQL_HANDLE_STMT, con.Dbc, &st) != SQL_SUCCESS)
@@ -30,46 +57,95 @@
       "DELETE FROM T WHERE ID > 150",
       "UPDATE T SET NAME = 'n1' WHERE ID = 70",
   };
-  for (const std::string& sql : statements)
+  auto run = [&](const std::string& sql) {
     if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
       ::_exit(3);
+  };
+  for (const std::string& sql : committed) run(sql);
+  if (!committed.empty() && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, con.Dbc, SQL_COMMIT))) ::_exit(5);
+  for (const std::string& sql : statements) run(sql);
   ::kill(::getpid(), SIGKILL);
   ::_exit(4);
 }
 
-TEST_P(CrashUpkeepTest, ADeadWritersUncommittedChangesLeaveNoKeysBehind) {
-  const UpkeepCase& c = GetParam();
-  makeTable(std::string("upkeep-crash-") + c.Name, c.CreateType, "CREATE TABLE T (ID NUMERIC(6,0), NAME CHAR(10), AMT NUMERIC(8,2))", c.Make);
-  if (HasFatalFailure()) return;
-  for (int id = 1; id <= 200; ++id)
-    ASSERT_EQ("ok", exec("INSERT INTO T VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id * 7 % 90) + "', " +
-                         std::to_string(id % 50 * 11 - 100) + ")"))
-        << LastText;
-  disconnect();
-  const std::string connectText = "DRIVER={" DBF_DRIVER_PATH "};Database=" + Dir + ";" + Attributes;
-  for (int round = 0; round < 3; ++round) {
+class CrashUpkeepTest : public IndexUpkeepFixture, public ::testing::WithParamInterface<UpkeepCase> {
+ protected:
+  // The case's table and indexes with 200 rows, also noted in Committed; leaves no connection open.
+  void makeFilledTable(const std::string& prefix) {
+    const UpkeepCase& c = GetParam();
+    makeTable(prefix + c.Name, c.CreateType, "CREATE TABLE T (ID NUMERIC(6,0), NAME CHAR(10), AMT NUMERIC(8,2))", c.Make);
+    if (HasFatalFailure()) return;
+    for (int id = 1; id <= 200; ++id) {
+      const std::string name = "n" + std::to_string(id * 7 % 90);
+      const int amt = id % 50 * 11 - 100;
+      ASSERT_EQ("ok", exec("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + name + "', " + std::to_string(amt) + ")"))
+          << LastText;
+      Committed[id] = {name, amt};
+    }
+    disconnect();
+  }
+  std::string connectText() const { return "DRIVER={" DBF_DRIVER_PATH "};Database=" + Dir + ";" + Attributes; }
+  // Runs writeAndDie in a child and waits for its death.
+  void letAWriterDie(int round, const std::vector<std::string>& committed = {}) {
     const pid_t child = ::fork();
-    if (child == 0) writeAndDie(connectText, round);
+    if (child == 0) writeAndDie(connectText(), round, committed);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its death: " << status;
+  }
+
+  Rows Committed;  // what T must hold after a rollback
+};
+
+TEST_P(CrashUpkeepTest, ADeadWritersUncommittedChangesLeaveNoKeysBehind) {
+  const UpkeepCase& c = GetParam();
+  makeFilledTable("upkeep-crash-");
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 3; ++round) {
+    letAWriterDie(round);
+    if (HasFatalFailure()) return;
     if (round == 2) {
       // The journal is rolled back by a connection that only reads: the indexes follow too.
       OdbcConnection reader;
       ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(reader.Dbc, SQL_ATTR_ACCESS_MODE,
                                                reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0));
-      ASSERT_TRUE(SQL_SUCCEEDED(reader.driverConnect(connectText)));
+      ASSERT_TRUE(SQL_SUCCEEDED(reader.driverConnect(connectText())));
       SQLHSTMT st = SQL_NULL_HSTMT;
       ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, reader.Dbc, &st));
-      EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM T")), SQL_NTS)))
-          << odbcDiagnostics(SQL_HANDLE_STMT, st);
+      EXPECT_EQ(Committed, readRows(st));
       SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     connect(Attributes);
     EXPECT_EQ(200, count("SELECT COUNT(*) FROM T")) << LastText;
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM T WHERE NAME LIKE 'dead%' OR NAME = 'ghost'"));
+    EXPECT_EQ(Committed, readRows(St));
     for (const std::string& v : c.Verify) EXPECT_EQ("ok", exec(v)) << v << ": " << LastText;
+    disconnect();
+  }
+}
+
+// The rollback stops at the writer's last COMMIT: what it committed before the transaction it died
+// in stays, also where that transaction changed the same rows again.
+TEST_P(CrashUpkeepTest, WhatTheWriterCommittedBeforeItsDeathStays) {
+  makeFilledTable("upkeep-crash-kept-");
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "kept" + std::to_string(round);
+    const int added = 300 + round;  // within the reach of the uncommitted DELETE
+    const int gone = 101 + round;
+    for (auto& [id, row] : Committed)
+      if (id <= 30) row = {name, row.second + 250};
+    Committed[added] = {name, -7};
+    Committed.erase(gone);
+    letAWriterDie(round, {"UPDATE T SET NAME = '" + name + "', AMT = AMT + 250 WHERE ID <= 30",
+                          "INSERT INTO T VALUES (" + std::to_string(added) + ", '" + name + "', -7)",
+                          "DELETE FROM T WHERE ID = " + std::to_string(gone)});
+    if (HasFatalFailure()) return;
+    connect(Attributes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Committed, readRows(St));
+    for (const std::string& v : GetParam().Verify) EXPECT_EQ("ok", exec(v)) << v << ": " << LastText;
     disconnect();
   }
 }
